Every run dates its output with the current clock, so pages and lists made twice from the same data on different days differ only in the date. Please let the SOURCE_DATE_EPOCH environment variable (whole seconds since 1 January 1970 UTC) fix the day the program takes as today, still read on the local calendar. When it is unset or unusable, the clock should decide as it does now.

localToday() returns localDate(std::time(nullptr)), so the system clock alone decides the day. The web pages command and the team export pass that value straight on, ClubPages keeps it as m_today, and the meet readers use it as the default when a meet has no date. As a result, the same database gives different output tomorrow, and two sets of generated files cannot be compared byte for byte unless they were made on the same day.

Since these callers all get the day from localToday(), that function is the right place for the override. A new parameter would need a change in the header and at each call site. Overriding inside localDate() would be wrong, because that function converts a moment its caller has chosen, and such a moment must not be replaced. SOURCE_DATE_EPOCH is the established convention for reproducible output, so I prefer it to a variable private to this program. I keep the parsing in a helper in the anonymous namespace that returns std::optional<std::time_t>, which leaves localToday() to choose between the fixed moment and the clock.

Suppose the variable is 1704067200, which is midnight UTC on 1 January 2024. Today localToday() ignores it and returns the clock's day. With the change it returns 2024-01-01 when TZ is UTC, and 2023-12-31 when TZ is America/New_York, because the moment still goes through localDate(). That keeps the header's promise that the day is a local one, but anyone who needs identical output on different machines has to fix TZ as well. With the value 1704067200s, both the present and the new code return the clock's day, since the trailing letter makes the text unusable.

std::from_chars suits the parsing because it ignores the locale, reports overflow and shows where it stopped. I require it to consume the whole text, so an empty value, a fraction or trailing characters are rejected, and I reject negative counts too. A number can still parse and lie far beyond year 9999: 999999999999 falls in the year 33658. monthDayYear() returns empty text for a date that is not valid, so accepting such a day would leave pages undated. For that reason localToday() checks valid() on the converted date before using it. Falling back silently fits here, because the function returns a plain Date and has no way to report a bad setting.

With the variable unset, the result is the same expression as before. Somebody who already has it set in their environment will notice the difference, including in the default date of a meet and in whatever ClubPages derives from m_today. A test should set TZ and call tzset(), then pin the two results for 1704067200. It should also check that an empty, negative, malformed or far too large value gives the same day as localDate(std::time(nullptr)), and restore both variables afterwards.

@@ -5,7 +5,9 @@
  */
 #include "db/Date.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace wavelog::db {
@@ -37,6 +39,23 @@
 }
 
 const long kSerialEpoch = daysFromCivil(1899, 12, 30);
+
+// The moment set by SOURCE_DATE_EPOCH (whole seconds since 1 January 1970 UTC), the common convention
+// for output that does not depend on when it is made. Empty when the variable is unset or is anything
+// but a plain count of seconds.
+std::optional<std::time_t> fixedMoment() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text has to be the number: "1704067200s" does not count as 1704067200.
+    if (error != std::errc{} || end != last || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -105,6 +124,13 @@
 }
 
 Date localToday() {
+    // A fixed moment is read on the local calendar too, so the same output also needs the same TZ.
+    if (const auto moment = fixedMoment()) {
+        const Date fixed = localDate(*moment);
+        // A count far in the future gives a year past 9999, which no list or page could show.
+        if (fixed.valid())
+            return fixed;
+    }
     return localDate(std::time(nullptr));
 }
 
